The scanner tests say almost nothing about photos that change path while staying the same photo. A scan reports such rows as moved, apart from changed and deleted, yet a scanner that deleted the old row and inserted a new one would lose the user's rating, tags and description, and these tests would hardly notice.

Please cover renames, two photos swapping names, a second hard link as against a real copy, a large renamed directory, a photo moved into another library folder, and renames met by concurrent scans. Check row ids and, for individual moved photos, the user's marks.

A scan has three ways to bring a row into line with the disk: it can write it, put it away, or move it to the key where its file now is. `ScanSummary` has a counter for each, and `moved` is documented as separate from `changed` and `changed_ids`. The concurrent-scan test is the clearest sign of the gap: its `Totals` adds up `changed`, `deleted` and the ids, and has no place for `moved`.

The gap matters because a missed move is quiet. If the scanner treats a rename as one deletion plus one insertion, the folder still lists the right files. What disappears is whatever hangs on the row: the rating, the tags, the description. A test that looks at file names or row counts passes either way.

The helper just above `file` in the fixture shows this. It reduces each storage key to its file name and drops the row id. Take `a.jpg` renamed to `renamed.jpg` beside `b.jpg`: that set is `b.jpg` and `renamed.jpg` whether the row moved or was replaced. It also cannot tell `a.jpg` from `sub/a.jpg`, so a move into a subdirectory is invisible to it.

I therefore want a second view of the folder: the path below the root mapped to the row id. I call it `ids_by_path`. For the same rename it gives `renamed.jpg` with the old id when the row moved, and a different id when it was replaced. Comparing whole maps also catches stray rows, so one expectation covers both the identity and the contents of the folder. This needs `<map>`, and an ordered map makes a failure message easy to read.

Ids alone are not quite enough, since a row could keep its id and still be reset. Two more helpers handle that. `mark` sets a rating of 4, the manual tag `sea` and the description `at dusk`; `expect_marked_at` reads the record back, compares those three, and also checks that the display path and the file name are the new ones. I considered comparing entire records, but a move is supposed to change some fields, so naming the ones that must survive states the contract better.

The basic test renames one photo three times in a row: to a new name, to the same name in other letter case, and into `sub`. Each step expects `moved` 1, `changed` 0, `deleted` 0 and an empty `changed_ids`. Chaining them is deliberate, because a later move starts from a row that has already moved once, and the first move may have stored something on the row that the next one relies on. The letter-case step is worth having since keys keep their case on Linux, so `renamed.jpg` and `Renamed.JPG` are different keys.

A swap is the awkward case, because neither path goes missing. With `a.jpg` holding `one` and `b.jpg` holding `other`, a scanner that trusts the key alone would see two edited files and leave the marks of the first photo on the second. The scanner's contract names swaps among the cases where identity decides, so I expect `moved` 2 and the two ids exchanged. The bodies have different lengths, so the two photos differ in more than their inode.

Hard links and copies belong together, because they look alike in a directory listing and must be treated differently. A second hard link to `a.jpg` is the same file, and its row stays where it is, so the scan reports nothing. When `a.jpg` is then removed, the remaining name takes the row, which is one move. A copy made with `fs::copy_file` has its own inode while the first file is still present, so it has to be a new photo: `changed` 1, `moved` 0, and the new id is the one in `changed_ids`.

For volume, one directory of 1234 photos renamed as a whole makes every one of those rows move in a single scan. All these files hold the same single byte, which is the hard part: content cannot say which row belongs to which file, so only the device and inode can. The expected map is built from the ids before the rename, turning `before/0.jpg` into `after/0.jpg`, with `stays.jpg` left as it is. A mix-up between identical files would keep the counts right and still fail this comparison. A further scan expects `moved` 0, so the stored keys have really settled.

The concurrent test already removes 20 files and adds 30 of another size. I add 25 renames, of the files numbered 20 to 44, which overlap neither group. At present the final count is 1500 minus 20 plus 30, which is 1510. If each rename became a deletion and an insertion, the count would still be 1510, while `changed` would be 55 and `deleted` 45. With `moved` in `Totals`, the test says directly that the four scans report 25 moves between them, and the existing expectations of 30 and 20 stay exactly as they are.

The comment above that test says the scans add and remove each file once, so it has to mention moves as well. The remark that the new files differ in size from the files gone stays true: the renamed files keep their one-byte body, and their rows are found by identity.

Moving a photo to another library folder goes through a different path. When several folders are scanned as a batch, the old folder may be scanned first and find the photo gone. `scan_folder` accepts a `deferred` list for that situation and `delete_vanished` settles it afterwards. The test scans the old folder with such a list, expects exactly the moved photo in it, then scans the new folder and expects one move. `delete_vanished` must then put away 0 rows, because the row is no longer at its old key.

I keep `stays.jpg` in the old folder for that test. A root left empty has rules of its own about absent disks, and I do not want the result to depend on them. I also leave the `deleted` count of the deferred scan unchecked, since the contract says where the rows go but not how they are counted there. The row's `folder_id` is checked, because a path in the new folder with the old owner would be half a move.

All expectations follow from the documented behaviour of the scanner and the store, and none relies on how large a store batch is or on the order of the walk. They do rely on the temporary directory keeping device and inode numbers across a rename, which ordinary Linux file systems do; the scanner relies on the same property. No existing check is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,6 +53,30 @@
     auto map = db->get_file_map(fid);
     for (auto& [k, v] : *map) out.insert(fs::path(k).filename().string());
     return out;
+  }
+  // The folder's rows: path below the root -> row id.
+  using Ids = std::map<std::string, std::int64_t>;
+  Ids ids_by_path() {
+    Ids out;
+    auto map = db->get_file_map(fid);
+    for (auto& [k, v] : *map) out[fs::path(k).lexically_relative(root).string()] = v.id;
+    return out;
+  }
+  // Gives the row marks of the user's, for expect_marked_at to find again.
+  void mark(std::int64_t id) {
+    EXPECT_TRUE(db->set_rating(id, 4).ok());
+    EXPECT_TRUE(db->replace_manual_tags(id, {"sea"}).ok());
+    EXPECT_TRUE(db->update_description(id, "at dusk").ok());
+  }
+  void expect_marked_at(std::int64_t id, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    auto rec = db->get_file_by_id(id);
+    ASSERT_TRUE(rec.ok() && *rec);
+    EXPECT_EQ((*rec)->path, path.string());
+    EXPECT_EQ((*rec)->filename, path.filename().string());
+    EXPECT_EQ((*rec)->rating, 4);
+    EXPECT_EQ((*rec)->tags, std::vector<std::string>{"sea"});
+    EXPECT_EQ((*rec)->description, "at dusk");
   }
   void file(const fs::path& p, const std::string& body = "x") {
     fs::create_directories(p.parent_path());
@@ -110,6 +135,70 @@
   EXPECT_EQ(s.deleted, 1u);
   EXPECT_EQ(s.changed, 1u);  // the link to a file counts
   EXPECT_EQ(names(), (std::set<std::string>{"a.jpg", "link.jpg"}));
+}
+
+// A renamed photo is the same photo: its row takes the new path with the
+// user's marks on it, and counts as moved, not as added or deleted.
+TEST_F(Scanner, RenamedPhotoKeepsItsRowAndMarks) {
+  file(root / "a.jpg", "one");
+  file(root / "b.jpg", "other");
+  fs::create_directories(root / "sub");
+  ASSERT_EQ(scan().changed, 2u);
+  const Ids before = ids_by_path();
+  const std::int64_t id = before.at("a.jpg");
+  mark(id);
+  fs::path from = root / "a.jpg";
+  // A new name, the same in other letter case, another directory.
+  for (const char* name : {"renamed.jpg", "Renamed.JPG", "sub/a.jpg"}) {
+    fs::rename(from, root / name);
+    from = root / name;
+    auto s = scan();
+    EXPECT_EQ(s.moved, 1u) << name;
+    EXPECT_EQ(s.changed + s.deleted, 0u) << name;
+    EXPECT_TRUE(s.changed_ids.empty()) << name;
+    EXPECT_EQ(ids_by_path(), (Ids{{name, id}, {"b.jpg", before.at("b.jpg")}}));
+    expect_marked_at(id, from);
+  }
+}
+
+// Two photos that swap names: both paths still exist, yet each row follows
+// its own photo.
+TEST_F(Scanner, SwappedNamesSwapTheRows) {
+  file(root / "a.jpg", "one");
+  file(root / "b.jpg", "other");
+  ASSERT_EQ(scan().changed, 2u);
+  const Ids before = ids_by_path();
+  mark(before.at("a.jpg"));
+  fs::rename(root / "a.jpg", root / "swap.tmp");
+  fs::rename(root / "b.jpg", root / "a.jpg");
+  fs::rename(root / "swap.tmp", root / "b.jpg");
+  auto s = scan();
+  EXPECT_EQ(s.moved, 2u);
+  EXPECT_EQ(s.changed + s.deleted, 0u);
+  EXPECT_EQ(ids_by_path(), (Ids{{"a.jpg", before.at("b.jpg")}, {"b.jpg", before.at("a.jpg")}}));
+  expect_marked_at(before.at("a.jpg"), root / "b.jpg");
+}
+
+// A second hard link is no photo of its own, and takes the row once the
+// first name is gone; a copy is a new photo.
+TEST_F(Scanner, HardLinkSharesTheRowAndACopyGetsItsOwn) {
+  file(root / "a.jpg", "one");
+  ASSERT_EQ(scan().changed, 1u);
+  const std::int64_t id = ids_by_path().at("a.jpg");
+  fs::create_hard_link(root / "a.jpg", root / "second.jpg");
+  auto linked = scan();
+  EXPECT_EQ(linked.changed + linked.moved + linked.deleted, 0u);
+  EXPECT_EQ(ids_by_path(), (Ids{{"a.jpg", id}}));
+  fs::remove(root / "a.jpg");
+  auto left = scan();
+  EXPECT_EQ(left.moved, 1u);
+  EXPECT_EQ(left.changed + left.deleted, 0u);
+  EXPECT_EQ(ids_by_path(), (Ids{{"second.jpg", id}}));
+  fs::copy_file(root / "second.jpg", root / "copy.jpg");
+  auto copied = scan();
+  EXPECT_EQ(copied.moved + copied.deleted, 0u);
+  ASSERT_EQ(copied.changed_ids.size(), 1u);
+  EXPECT_EQ(ids_by_path(), (Ids{{"second.jpg", id}, {"copy.jpg", copied.changed_ids[0]}}));
 }
 
 // Photos dated before 1970 (film scans dated from their EXIF) are listed with
@@ -478,14 +567,31 @@
   EXPECT_EQ(db->get_file_map(fid)->size(), 1225u);  // the unreadable directory keeps its row
 }
 
+// A renamed directory of photos that all hold the same bytes: each row goes
+// to its own file, not to another of the same content.
+TEST_F(Scanner, RenamedDirectoryMovesEachRowToItsOwnFile) {
+  for (int i = 0; i < 1234; ++i) file(root / "before" / (std::to_string(i) + ".jpg"));
+  file(root / "stays.jpg");
+  ASSERT_EQ(scan().changed, 1235u);
+  Ids want;
+  for (const auto& [path, id] : ids_by_path())
+    want[path == "stays.jpg" ? path : "after" + path.substr(std::string("before").size())] = id;
+  fs::rename(root / "before", root / "after");
+  auto s = scan();
+  EXPECT_EQ(s.moved, 1234u);
+  EXPECT_EQ(s.changed + s.deleted, 0u);
+  EXPECT_EQ(ids_by_path(), want);
+  EXPECT_EQ(scan().moved, 0u);
+}
+
 // Scans of one folder come from four threads (the add-folder worker, the
 // scan command, the start-up rescan, the watcher). Run at once, they still
-// add and remove each file exactly once between them: one scan's changes are
+// add, move and remove each file exactly once between them: one scan's changes are
 // the next one's stored rows, so no file is reported, queued or written twice.
 TEST_F(Scanner, ConcurrentScansOfOneFolderCountEachChangeOnce) {
   for (int i = 0; i < 1500; ++i) file(root / ("d" + std::to_string(i % 4)) / (std::to_string(i) + ".jpg"));
   struct Totals {
-    std::uint64_t changed = 0, deleted = 0;
+    std::uint64_t changed = 0, moved = 0, deleted = 0;
     std::vector<std::int64_t> ids;
   };
   auto scan_at_once = [&] {
@@ -503,6 +609,7 @@
     Totals t;
     for (const auto& g : got) {
       t.changed += g.changed;
+      t.moved += g.moved;
       t.deleted += g.deleted;
       t.ids.insert(t.ids.end(), g.changed_ids.begin(), g.changed_ids.end());
     }
@@ -518,7 +625,14 @@
   for (int i = 0; i < 20; ++i) fs::remove(root / ("d" + std::to_string(i % 4)) / (std::to_string(i) + ".jpg"));
   // Of another size than the files gone: new photos, not those moved.
   for (int i = 0; i < 30; ++i) file(root / "new" / (std::to_string(i) + ".jpg"), "new");
+  // Renamed: neither new nor gone.
+  fs::create_directories(root / "moved");
+  for (int i = 20; i < 45; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    fs::rename(root / ("d" + std::to_string(i % 4)) / name, root / "moved" / name);
+  }
   const Totals again = scan_at_once();
+  EXPECT_EQ(again.moved, 25u);
   EXPECT_EQ(again.changed, 30u);
   EXPECT_EQ(again.deleted, 20u);
   EXPECT_EQ(again.ids.size(), 30u);
@@ -721,6 +835,35 @@
   }
 }
 
+// A photo moved to another library folder, the old folder scanned first: its
+// row waits in the batch's list, and the new folder's scan takes it over.
+TEST_F(Scanner, PhotoMovedToAnotherFolderKeepsItsRow) {
+  const fs::path album = t.path() / "Album";
+  fs::create_directories(album);
+  const std::int64_t album_id = *db->add_folder(album.string());
+  file(root / "a.jpg", "one");
+  file(root / "stays.jpg", "stays");
+  ASSERT_EQ(scan().changed, 2u);
+  const Ids before = ids_by_path();
+  const std::int64_t id = before.at("a.jpg");
+  mark(id);
+  fs::rename(root / "a.jpg", album / "a.jpg");
+  std::vector<ingest::Vanished> gone;
+  ASSERT_TRUE(ingest::scan_folder(*db, fid, root.string(), &gone).ok());
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].id, id);
+  auto into = ingest::scan_folder(*db, album_id, album.string(), &gone);
+  ASSERT_TRUE(into.ok()) << into.error();
+  EXPECT_EQ(into->moved, 1u);
+  EXPECT_EQ(into->changed, 0u);
+  auto put_away = ingest::delete_vanished(*db, gone);
+  ASSERT_TRUE(put_away.ok()) << put_away.error();
+  EXPECT_EQ(*put_away, 0u);
+  expect_marked_at(id, album / "a.jpg");
+  EXPECT_EQ((*db->get_file_by_id(id))->folder_id, album_id);
+  EXPECT_EQ(ids_by_path(), (Ids{{"stays.jpg", before.at("stays.jpg")}}));
+}
+
 // A folder its owner emptied is emptied in the library too.
 TEST_F(Scanner, EmptiedFolderOnItsOwnDiskLosesItsRows) {
   file(root / "a.jpg");
